When someone starts setup while a copy is already running, the second copy only says that the program is already running and then ends. It does not help the user find the first copy, which may be behind other windows, minimised, or in another user's session.

If the running copy is in the same session, its window should come to the front once the warning is dismissed. If it is in another session, the warning should say so. Otherwise the present warning text stays. Unattended runs must not move any windows, and which copy gets to run must not change.

At present ClaimSingleRun tells a second copy from the first by one bit of information: whether CreateMutexA reports ERROR_ALREADY_EXISTS or fails with ERROR_ACCESS_DENIED. In both cases it closes its handles, formats "The %s setup program is already running." and returns false. The text is correct, but it leaves the user to look for the other copy, and the opening comment of the source itself names fast user switching and Remote Desktop as ways to get here. In those cases there is no window in the user's own session to be found at all.

The cause is that a named mutex carries no data. The second copy learns that somebody holds the name, but not who, so it can neither look up a window nor compare sessions. The first copy therefore has to leave its identity somewhere the second can read it. One DWORD, the process ID, is enough, because the session and the windows can both be derived from it.

I considered calling FindWindow with a class name or caption, but nothing in this code defines either, and a search by caption could match an unrelated window. Walking the process list and comparing executable names is also weak, since a setup program is easily renamed after a download. A small pagefile-backed mapping, named like the mutex with "Process" after it, has neither problem. It also has the same lifetime as the mutex: the first copy keeps its handle open, and the system drops the object when the process ends, so a crash leaves no stale ID behind.

The mapping has to live in the same namespace as the mutex that was actually claimed. There are three possibilities: the private namespace through local, the global name, and the per-session fallback, which also uses local. I keep the choice in objectName and set it to local when the fallback is taken. Because local points into name, appending "Process" to name lengthens whichever of the two is in use. The append has to wait until both CreateMutexA attempts are over, and error has been saved by then, so the later calls cannot disturb the decision.

The buffer must grow for this. kMutexNameSize is now 8 + 20 + 20 + 8, which is 56 bytes. With a company name and a product name of 19 letters each, the longest mutex name takes 7 + 19 + 1 + 19 + 5 characters plus the NUL, that is 52 bytes, and fits. The seven letters of "Process" bring it to 59, which would overrun. Raising the last term to 16 gives 64 bytes, which holds the longer name. The warning buffer can stay at 80 bytes: with a 19-character product name, the longer text needs 76 characters and the NUL.

On the second copy's side, the ID must be read before space is closed, because the name can only be resolved while the private namespace is open. The mutex and namespace handles are still closed before the message box appears, as they are now. That order matters: a second copy that sat on its warning while holding the mutex would keep the name alive after the first copy had finished, and would turn away a third copy for no reason.

Take a first copy with process ID 4120 in session 1. Under the present lines, a second copy in session 1 shows the plain warning and ends, and the first copy's window stays where it was. Under the new lines it reads 4120, finds both processes in session 1, shows the same warning, and after it is dismissed asks the system to bring that copy's topmost visible, enabled window to the foreground, restoring it first if it is minimised. A second copy in session 2 finds that 1 and 2 differ, shows "already running in another session." and looks for no window.

I raise the window after the message box and not before, because otherwise the warning would cover what was just brought forward. The user's click on the warning should also be what entitles this process to call SetForegroundWindow. Skipping disabled windows avoids activating an owner that is blocked by its own modal dialog. If the first copy has ended in the meantime, or has no window because it runs silently, the enumeration finds nothing and nothing happens.

The ID can be unknown: the second copy may arrive between the first copy's mutex and its mapping, the mapping may not have been created, or access to it may be refused. ReadRunningProcess then returns 0, which means the plain warning and no window search. The same plain text covers a failed session query. The unattended entry point also calls ClaimSingleRun, and there ShowMessage only logs, so I check g_unattended before raising anything; the more exact text still reaches the log.

The condition that decides whether a run may go on stays as it is, so failing to publish the ID never blocks an installation. A test should pin down that the first claim succeeds and the second fails with or without a readable ID. It should also check the text for equal and for different sessions, that a minimised window is restored, that an unattended second copy leaves windows alone, and that 19-letter names stay within the buffer.

@@ -1,6 +1,7 @@
 // One copy of the program per machine: two copies would clean and write the
 // same folders and registry keys under each other, also when two users run
-// it at once (fast user switching, Remote Desktop).
+// it at once (fast user switching, Remote Desktop). A second copy brings the
+// first one's window forward, or says that it runs in another session.
 #include "core/single_run.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 const char kGlobalPrefix[] = "Global\\";
 
 enum {
-    kMutexNameSize = sizeof kGlobalPrefix + kCompanyNameSize + kProductNameSize + 8,
+    // Room for a backslash and "SetupProcess" after the two names.
+    kMutexNameSize = sizeof kGlobalPrefix + kCompanyNameSize + kProductNameSize + 16,
     kRunningTextSize = 80,
 };
 
@@ -55,6 +57,62 @@
     return space;
 }
 
+// Leaves this copy's process ID in shared memory called name. The handle
+// stays open to the end, like the mutex's, and the memory goes with it.
+void PublishProcess(const char* name) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), name);
+    if (!mapping) return;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process ID the first copy left under name; 0 when there is none to read.
+DWORD ReadRunningProcess(const char* name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!mapping) return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return process;
+}
+
+// Whether process is known to run in another session than this copy.
+bool InAnotherSession(DWORD process) {
+    DWORD own = 0;
+    DWORD other = 0;
+    return process != 0 && ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+           ProcessIdToSessionId(process, &other) && own != other;
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND window;
+};
+
+// Stops at the topmost window of the process that can take input.
+BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+void RaiseProcessWindow(DWORD process) {
+    WindowSearch search = {process, nullptr};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return;
+    if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
+}
+
 }  // namespace
 
 bool ClaimSingleRun() {
@@ -72,23 +130,37 @@
     // The first copy keeps its handles open to the end: the system releases
     // the mutex when the process ends, so a run that crashed never blocks
     // the next one.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, space ? local : name);
+    const char* objectName = space ? local : name;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, objectName);
     DWORD error = GetLastError();
     if (!space && !mutex && error != ERROR_ACCESS_DENIED) {
         // No global namespace to be had: one copy per session at least.
-        mutex = CreateMutexA(nullptr, FALSE, local);
+        objectName = local;
+        mutex = CreateMutexA(nullptr, FALSE, objectName);
         error = GetLastError();
     }
+    // From here on the name of the shared process ID, beside the mutex;
+    // local is the tail of name, so this lengthens both.
+    lstrcatA(name, "Process");
     // Access denied: another user's copy holds it. A system that can make no
     // named mutex at all has nothing to tell a second copy by, and the run
     // goes on rather than leave the user no way to install.
-    if (mutex ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED) return true;
+    if (mutex ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED) {
+        if (mutex) PublishProcess(objectName);
+        return true;
+    }
+    // Read while the namespace is still open.
+    const DWORD running = ReadRunningProcess(objectName);
+    const bool elsewhere = InAnotherSession(running);
     if (mutex) CloseHandle(mutex);
     // Closing the handle is ClosePrivateNamespace without destroying it.
     if (space) CloseHandle(space);
     char text[kRunningTextSize];
-    FormatText(text, sizeof text, "The %s setup program is already running.",
+    FormatText(text, sizeof text,
+               elsewhere ? "The %s setup program is already running in another session."
+                         : "The %s setup program is already running.",
                g_product.productName);
     ShowMessage(nullptr, text, MB_ICONWARNING);
+    if (running && !elsewhere && !g_unattended) RaiseProcessWindow(running);
     return false;
 }
